The proxy host names for HTTP and SOCKS are stored just as they are typed or pasted. A host with blanks around it, or one copied from a browser as "http://gateway/", is therefore kept in a form that does not name a machine. Setting either host should store only the host itself, without surrounding blanks, a leading scheme or a trailing path, so that pasted values are usable.

SetHttpHost and SetSocksHost both hand the caller's text straight to SetText, exactly as SetHttpUser does for a user name. A host differs from those other texts: blanks around it, a scheme in front or a slash behind are never part of a machine's name, yet they come along easily when someone pastes an address. The Proxy Settings dialog passes the content of its text boxes to these setters, so such a value probably ends up in the saved record and later in a name lookup that fails.

I want the cleaning in the two host setters, not in SetText, because user names and passwords must keep every character, including blanks and slashes. Doing it in the dialog would leave other callers of the setters with the old behaviour. The class declaration needs no new member: a small local type with a fixed buffer can do the work in its constructor, and the setters stay single lines that pass its text to SetText. That temporary lives until the end of the full expression, so the pointer remains valid for the whole call.

With "http://gateway/", SetHttpHost passes all 15 characters on today; afterwards it passes "gateway". With "  gateway " the blanks are passed on today, and afterwards the result is again "gateway". A plain "gateway" gives the same text before and after. The scheme is recognised only when the first colon or slash in the text begins "://". This means that "gateway/http://other" gives "gateway" and not "other", because the search stops at the first slash. A text such as "gateway:3128" keeps its colon and number: the port has its own setter, and a host setter that also changed the port would make the result depend on the order of the calls.

Null still has to count as the empty text, so the constructor must handle it before it scans anything. Text made only of blanks, or only of "http://", becomes empty. That suits DisableIncomplete, which turns off an enabled proxy that has no host, whereas a host of blanks probably passes for a real one today. The 63-character limit should apply to the cleaned host, so that a scheme or leading blanks do not use up room that the name needs. I apply the limit before trimming the end, so that a cut falling just after a blank leaves no blank behind.

A test should pin down both setters with surrounding blanks, a scheme, a trailing path, null and a text of blanks only, and should check that a host of exactly 63 characters behind "http://" survives whole. It should also check that SetHttpUser and SetHttpPassword keep blanks and slashes. Finally, setting "http://gateway/" when "gateway" is already stored should leave the settings clean, since each setter is meant to mark them dirty only for a value that differs.

@@ -18,6 +18,32 @@
     GetPrefsFolder(path);
     return ReplaceFileName(path, kFolderPathSize, kProxiesFileName);
 }
+
+// The host in a text as it is typed or pasted: without a scheme in front
+// ("http://"), a path behind and blanks on either side. Null gives the empty
+// text; a host longer than a settings field is cut.
+struct HostName {
+    char text[ProxySettings::kTextCapacity];
+
+    explicit HostName(const char* value)
+    {
+        const char* const blanks = " \t\r\n";
+        const char* host = value ? value : "";
+        // Only a scheme before the first slash counts, not one in the path.
+        const std::size_t schemeLength = std::strcspn(host, ":/");
+        if (std::strncmp(host + schemeLength, "://", 3) == 0)
+            host += schemeLength + 3;
+        host += std::strspn(host, blanks);
+
+        std::size_t length = std::strcspn(host, "/");
+        if (length > sizeof text - 1)
+            length = sizeof text - 1;
+        while (length > 0 && std::strchr(blanks, host[length - 1]))
+            --length;
+        std::memcpy(text, host, length);
+        text[length] = '\0';
+    }
+};
 
 }  // namespace
 
@@ -138,13 +164,13 @@
 
 // clang-format off
 void ProxySettings::SetHttpEnabled(bool value) { SetValue(httpEnabled, value); }
-void ProxySettings::SetHttpHost(const char* value) { SetText(httpHost, value); }
+void ProxySettings::SetHttpHost(const char* value) { SetText(httpHost, HostName(value).text); }
 void ProxySettings::SetHttpPort(uint16_t value) { SetValue(httpPort, value); }
 void ProxySettings::SetHttpUser(const char* value) { SetText(httpUser, value); }
 void ProxySettings::SetHttpPassword(const char* value) { SetText(httpPassword, value); }
 void ProxySettings::SetSocksEnabled(bool value) { SetValue(socksEnabled, value); }
 void ProxySettings::SetSocksVersion(uint8_t value) { SetValue(socksVersion, value); }
-void ProxySettings::SetSocksHost(const char* value) { SetText(socksHost, value); }
+void ProxySettings::SetSocksHost(const char* value) { SetText(socksHost, HostName(value).text); }
 void ProxySettings::SetSocksPort(uint16_t value) { SetValue(socksPort, value); }
 void ProxySettings::SetSocksUser(const char* value) { SetText(socksUser, value); }
 void ProxySettings::SetSocksPassword(const char* value) { SetText(socksPassword, value); }
